One failed reconnection attempt is enough for the panel to treat the machine as missing. A short drop of the device makes it report the machine lost and ask the user, and a machine that appears just after the panel starts is missed. Please let users set a grace period in the environment variable PANEL_RECONNECT_GRACE_MS, in milliseconds and capped at 3000. During it the panel keeps trying quietly: at start, after a device change, and after the user chooses to retry. A closing window must not wait. Without the variable, behaviour stays as it is.

The link is reopened in three spots, and each of them trusts a single call of Reconnect(). Start() stores its result directly in m_connected. OnDeviceChange() calls it once when the device nodes change, and if that fails it clears m_connected and calls OnMachineLost(). The loop that follows calls it once more after every AskReconnect() that is not answered with AnswerGiveUp.

That is strict for a USB device. When a cable is nudged or a hub resets, the device probably disappears and returns a moment later, and the notice can arrive while it is away. The one attempt then falls into the gap. The user gets a question about a machine that may be back before the question has been read, and the path after a successful answer sets m_reconnected, which is a much bigger event than a short drop deserves.

The start has a sharper version of the same problem. If the single attempt in Start() fails, m_connected stays false, and OnDeviceChange() returns immediately whenever m_connected is false. A machine that shows up half a second after the panel starts is therefore not picked up by the notice that announces it. A short wait at that point helps someone who switches on the machine and opens the panel together.

I want this to be an option and not a new default. How long a device stays away depends on the hub and the computer, and some users will prefer to hear of a loss at once. The header of this class is shared with the windows that use it, so a new setter would reach beyond this file. An environment variable keeps the whole feature here, and Qt already provides qEnvironmentVariableIntValue to read it. It returns 0 when the variable is unset or is not a number, and 0 is exactly the value that should mean no waiting.

I clamp the value to the range from 0 to 3000. A negative number makes no sense as a period, so it becomes 0. The upper bound matters because the wait blocks the UI thread: a typing slip such as 30000 would otherwise leave the window frozen for half a minute. Reading the variable at each use costs next to nothing compared with reopening a device, and it lets a test change the value between cases.

The retry itself is a small helper, RetryReconnect(), that runs only after the ordinary attempt has failed. It computes a deadline on the steady clock, and while that lies ahead it pauses for ReconnectPauseMs, which is 100, and calls Reconnect() again. Keeping the existing first attempt in place means that a link which opens at once takes the same path as before, with no extra clock reading or environment lookup.

For the pause I use SpinWait(), which sleeps and dispatches nothing. The tempting alternative is to call processEvents() so that the window keeps painting. However, poll ticks could then read a link that is known to be down, and a second device notice could enter OnDeviceChange() while the first is still retrying. Inside Start() it would also deliver events to an owner that may not have finished setting itself up. A freeze of about three seconds at most, plus whatever the attempts take, is the simpler price, and only users who set the variable pay it.

Take the variable unset and a device that is away for 350 ms after the notice. Today the attempt at 0 ms fails, m_connected becomes false, OnMachineLost() runs and AskReconnect() follows. With the new code the grace is 0, so the deadline has already been reached when the loop condition is first checked. RetryReconnect() returns false without pausing or touching the link, and the same sequence of hooks follows.

Now take the value 1000 with the same device, and assume that Reconnect() itself takes no noticeable time. The attempt at 0 ms fails as before. SpinWait() waits until more than 100 ms have passed, so the retries fall at about 101, 202, 303 and 404 ms. The last of these succeeds, and neither OnMachineLost() nor AskReconnect() is called. With the value 250 there are three retries, the last at about 303 ms, because the deadline is checked before each pause. That small overshoot is harmless, and it guarantees an attempt at or after the end of the period.

After a quiet return the panel should not carry on with values read before the gap. AfterConnect() reads the origin, the spindle rotation words and the move range, but it also calls OnMachineConnected(), and I do not want the owner to treat a brief gap as a new connection. I therefore move the rotation and range reads into ReadMachineValues(), which both paths can use. For the origin I call FollowOrigin(), which is already what a complete poll uses and which should report a position only when the origin differs. WatchCurrentLink() is needed too, since the notification descriptor can change when the link is reopened, and no poll tick will refresh it if polling is stopped.

I deliberately leave m_connected true and m_reconnected untouched on this quiet path. According to the class description, a wait ends with false when the machine was lost or came back. A gap that the user never hears about should not abandon a move that the panel is waiting for. The path after AskReconnect() keeps setting m_reconnected, because there the owner has already been told of the loss.

A closing window is the one case where waiting would be plainly wrong. EndWaits() sets m_waitsEnded for exactly that situation, so ReconnectGrace() takes that flag and returns zero when it is set. I evaluate it at each call instead of once per notice, because the window may begin to close while AskReconnect() is open. The result is then the single attempt of today, followed by the same handling.

In the retry loop I keep asking m_machine for its link after every answer, for the ordinary attempt as well as for the quiet ones. The hook may have switched the current link, for example to the simulator, and a reference taken before the question would then reopen the wrong one. AnswerGiveUp is still checked first, so a user who gives up never sits through a grace period.

Tests should pin down the default first: with the variable unset and a link that refuses, one notice makes one attempt before OnMachineLost(). With a grace set and a link that accepts on its third attempt, no loss and no question should be reported, IsConnected() stays true and IsReconnected() stays false. A similar link at Start() should end connected, with one OnMachineConnected() call. After EndWaits() a refusing link should again see only one attempt before the loss. Negative and non-numeric values should match the unset case. Each test has to remove the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,24 @@
 #include <thread>
 
 namespace {
+
+// The environment variable with the grace period of a reconnection in milliseconds: how long a
+// link that does not open is tried again quietly before the machine counts as missing.
+constexpr const char* ReconnectGraceVariable = "PANEL_RECONNECT_GRACE_MS";
+// The UI thread stands still during the grace period, so a longer one is cut to this.
+constexpr int MaxReconnectGraceMs = 3000;
+// The pause before each quiet attempt.
+constexpr int ReconnectPauseMs = 100;
+
+// The grace period in force now. Zero (no quiet attempts) when the variable is unset, negative
+// or not a number, and when the waits have been ended: a closing window waits for nothing.
+std::chrono::milliseconds ReconnectGrace(bool waitsEnded)
+{
+    if (waitsEnded)
+        return std::chrono::milliseconds(0);
+    const int ms = qEnvironmentVariableIntValue(ReconnectGraceVariable);
+    return std::chrono::milliseconds(std::clamp(ms, 0, MaxReconnectGraceMs));
+}
 
 // Position minus origin with the wrap-around of the machine's 32-bit arithmetic, so that an odd
 // reading cannot overflow.
@@ -32,6 +51,31 @@
     return static_cast<int32_t>(sum);
 }
 
+// Goes on trying to reopen a link whose first attempt has just failed, until it opens (true) or
+// the grace period is over (false). The last attempt falls at or after the end of the period;
+// without a period there is none. No event is dispatched meanwhile, so that no poll reads the
+// missing link and no second device-change notice comes in between.
+bool RetryReconnect(CMachineLink& link, std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    while (Clock::now() < deadline) {
+        CMachineState::SpinWait(ReconnectPauseMs);
+        if (link.Reconnect())
+            return true;
+    }
+    return false;
+}
+
+// Reads what is kept of a machine besides its status and origin: the spindle rotation words and
+// the move range.
+void ReadMachineValues(CModelingMachine& machine, std::array<int32_t, 2>& spindleRotation,
+                       AxisTriple& rangeLow, AxisTriple& rangeHigh)
+{
+    machine.GetSpindleRotation(spindleRotation.data());
+    machine.GetMoveRange(rangeLow, rangeHigh);
+}
+
 // Counts a running wait loop for as long as it lives, however it returns.
 class ScopedCount
 {
@@ -60,7 +104,10 @@
 {
     m_hooks.OnStatusChanged(NoStatusWord, 0);
     m_hooks.OnStatus2Changed(NoStatusWord, 0);
-    m_connected = m_machine->GetLink().Reconnect();
+    // A machine switched on together with the program may need a moment to appear. Once this has
+    // failed, device-change notices are ignored, so the grace period counts here too.
+    CMachineLink& link = m_machine->GetLink();
+    m_connected = link.Reconnect() || RetryReconnect(link, ReconnectGrace(m_waitsEnded));
     if (m_connected)
         AfterConnect();
     WatchCurrentLink();
@@ -71,8 +118,7 @@
 void CMachineState::AfterConnect()
 {
     GetOrigin(m_coordSystem, m_origin);
-    m_machine->GetSpindleRotation(m_spindleRotation.data());
-    m_machine->GetMoveRange(m_rangeLow, m_rangeHigh);
+    ReadMachineValues(*m_machine, m_spindleRotation, m_rangeLow, m_rangeHigh);
     m_hooks.OnMachineConnected();
 }
 
@@ -326,6 +372,15 @@
     CMachineLink& link = m_machine->GetLink();
     if (link.Reconnect())
         return;
+    if (RetryReconnect(link, ReconnectGrace(m_waitsEnded))) {
+        // Back within the grace period: the machine never counted as lost, so the owner is not
+        // told and running waits go on. What was read before the gap is read again, and the
+        // reopened link may have another notification descriptor.
+        FollowOrigin();
+        ReadMachineValues(*m_machine, m_spindleRotation, m_rangeLow, m_rangeHigh);
+        WatchCurrentLink();
+        return;
+    }
     m_connected = false;
     m_hooks.OnMachineLost();
     for (;;) {
@@ -333,7 +388,10 @@
             m_quit = true;
             return;
         }
-        if (m_machine->GetLink().Reconnect()) {
+        // The owner may have switched the link while it was asked, so it is fetched anew. A
+        // machine plugged in just before the answer gets the grace period as well.
+        CMachineLink& current = m_machine->GetLink();
+        if (current.Reconnect() || RetryReconnect(current, ReconnectGrace(m_waitsEnded))) {
             GetOrigin(m_coordSystem, m_origin);
             m_connected = true;
             AfterConnect();
